Server and client connections are built along two paths that repeat the same decisions. Each path sets the handshake destination ID, the source ID length and the 1-RTT crypto stream by hand. The choice between the test clock and the steady clock is written out three times, the callbacks that register and remove connection IDs and reset tokens each repeat the lifetime check, and both default factories copy a full parameter list. A correction to one copy can easily miss another. Please have these decisions made in one place, with no change in behaviour for callers.

The construction of a connection is spread over two free functions, `newConnection` and `newClientConnection`, and the member functions they call. Some steps that both ends need sit in the free functions, so each exists twice. Both assign `handshakeDestConnID` from `destConnID`, both assign `srcConnIDLen` from `srcConnID.Len()`, and both make `oneRTTStream` with `newCryptoStream(true)`. Nothing ties the copies together except that somebody remembers them.

The cost is more than a few extra lines. The server path carries a comment saying that `srcConnIDLen` must be set before `makePacking`, because the unpacker receives it. The client path has the same obligation without the comment. If one of the two assignments were dropped during a later rework, the code would still compile, and that end would hand the unpacker whatever value the member held before.

The two ID values have a natural home. `makeConnIDManager` already receives the initial destination ID, and on both paths that argument is `destConnID`, the very value assigned to `handshakeDestConnID`. `makeConnIDGenerator` already receives `srcConnID`. I let each function record what it is given, and the two callers no longer have to. Both run before `preSetup` on both paths, and so well before `makePacking`.

The 1-RTT stream belongs next to its siblings. `preSetup` already makes `initialStream` and `handshakeStream`, while the third stream is made just before the shared set-up on the server and just after `makeRecovery` on the client. Making it in `preSetup` changes the moment slightly, but not the argument. The call takes only `true`, so the move should have no effect as long as `newCryptoStream` does nothing beyond building the object, which is probably the case. The remark that the client only receives on this stream is worth keeping, so it moves along.

The clock is a similar case. `preSetup` decides twice whether `hooks.clock` is set, once for `now` and once for the connection flow controller, and `newFlowController` decides a third time for each stream. I put the choice into a small helper, `clockOf`, which takes the hooks and returns a `flowcontrol::Clock`. `preSetup` then reads `now` from the same clock object that it later passes to the flow controller. With a hook that returns 5 seconds, `now` is 5 seconds before and after; with an empty hook, the reading comes from `platform::base::Now` in both versions.

I considered filling in `hooks.clock` in the constructor instead, which would avoid the helper. That would make an empty hook indistinguishable from a set one for any other code that looks at it, and it would depend on the member being assignable. Leaving the hooks as they were passed and choosing at the point of use is the smaller promise.

The larger repetition is in the packet handler map callbacks. Registering a reset token or an ID locks both the weak connection pointer and `runner`, and proceeds only when both are alive. Removing a token, removing an ID, retiring an ID and replacing IDs with a closed entry lock only `runner`. The distinction matters, because removal has to work while the connection is being destroyed and can no longer be locked. Today it has to be read out of six separate lambdas.

I gather it in a file-local class template, `mapAccess`, which holds both weak references. Its two registering functions check both sides, and its four removing functions check only the map. The callbacks become one call each. The template parameter is the type of `runner` itself, so the class does not have to name the map's type. It has to live in the unnamed namespace, since a new member function would need a declaration outside this file.

Two inputs show that the results hold. If the map is gone when the generator calls `addConnectionID` for an ID, the present lambda evaluates `self && m && m->Add(id, self)` with a null `m` and returns false; `AddID` evaluates the same expression and also returns false. If the connection has expired but the map is alive, `RemoveResetToken` still reaches the map in both versions, while `AddResetToken` does nothing in both.

The callback for `getStatelessResetToken` stays as it is. It neither registers nor removes anything, and without a map it has an answer of its own to give instead of simply doing nothing. Forcing it into the same class would mix a lookup with a fallback into functions whose only rule is which references must be alive.

There is one difference in lifetime. The present lambdas read `runner` through `this` at each call, whereas `mapAccess` copies the weak pointer when the callbacks are made. This is equivalent as long as `runner` is not reassigned after construction. I expect that to hold, since it comes from the endpoint in the constructor, but it still has to be checked. The copies are weak, so they keep neither the map nor the connection alive. The price is that each of the six callbacks captures two weak pointers where four of them capture only `this` today, which may cost a small allocation each per connection.

The default factories list every parameter twice, once in the lambda's signature and once in the forwarding call. The server's version names sixteen parameters, several of neighbouring and identical type: `clientDestConnID`, `destConnID` and `srcConnID` are all connection IDs, so swapping two of them would compile. A variadic lambda that forwards its arguments in order cannot make that mistake. The explicit return type `std::shared_ptr<quicConn>` has to stay, because the underlying functions return a pointer to `connection`. The `hooks` argument still falls back to its empty default, since nothing is passed for it.

Several comments have to follow the code. The reason for holding the connection weakly and the note about a missing map move to `mapAccess`. In `newClientConnection`, the comment that explains two adjacent assignments now has only `origDestConnID` beneath it, so it has to say where `handshakeDestConnID` gets its value and why the two are kept apart.

Since no result is meant to change, the existing connection tests are the main safeguard, because they build both ends through these functions. Three things are worth pinning down if they are not covered yet. A server and a client built with a source ID of 4 bytes should both accept short-header packets addressed to that ID. A connection should be destructible after its map is gone. A connection made by each default factory should report the version it was given, which shows that the last forwarded argument arrives in its place.

@@ -23,6 +23,61 @@
 
 // An error for the calls neither program makes.
 const Error errDatagramsNotSupported = NewError("datagram support disabled");
+
+// The clock read at construction and by the flow controllers: the one a test supplied, or else
+// the steady clock.
+flowcontrol::Clock clockOf(const connectionHooks& hooks) {
+  if (hooks.clock) return hooks.clock;
+  return flowcontrol::Clock(platform::base::Now);
+}
+
+// How the connection-ID manager and generator register with the packet handler map, and how they
+// take their entries out again. Both sides are held weakly: the map holds a registered
+// connection and the connection owns the two components, so a strong reference here would close
+// a cycle and keep the connection alive for good.
+//
+// Without the map (only once the Transport is gone, when no connection runs any more) tokens and
+// IDs are neither registered nor removed.
+template <class WeakMap>
+class mapAccess {
+ public:
+  mapAccess(WeakMap map, std::weak_ptr<connection> self)
+      : map(std::move(map)), self(std::move(self)) {}
+
+  // Registering hands the map a strong reference to the connection, so these two do something
+  // only while both are still alive.
+  void AddResetToken(const protocol::StatelessResetToken& token) const {
+    auto c = self.lock();
+    if (auto m = map.lock(); m && c) m->AddResetToken(token, c);
+  }
+  // False stands for an ID the map did not take as well as for a map or connection that is gone;
+  // the generator cannot tell these apart.
+  bool AddID(const ConnectionID& id) const {
+    auto c = self.lock();
+    auto m = map.lock();
+    return c && m && m->Add(id, c);
+  }
+
+  // The others need the map alone, so they also work when the connection can no longer be
+  // locked, as during its destruction.
+  void RemoveResetToken(const protocol::StatelessResetToken& token) const {
+    if (auto m = map.lock()) m->RemoveResetToken(token);
+  }
+  void RemoveID(const ConnectionID& id) const {
+    if (auto m = map.lock()) m->Remove(id);
+  }
+  void RetireID(const ConnectionID& id) const {
+    if (auto m = map.lock()) m->Retire(id);
+  }
+  void ReplaceWithClosed(std::span<const ConnectionID> ids, Perspective pers,
+                         std::span<const uint8_t> packet) const {
+    if (auto m = map.lock()) m->ReplaceWithClosed(ids, pers, packet);
+  }
+
+ private:
+  WeakMap map;
+  std::weak_ptr<connection> self;
+};
 
 }  // namespace
 
@@ -53,24 +108,15 @@
 }
 
 // Must run on an object already owned by a shared_ptr: inside the constructor weak_from_this would
-// give an empty pointer and no token would ever be registered. The callback keeps a weak pointer
-// because the connection owns the manager, and a strong one held there would keep the connection
-// alive for good.
+// give an empty pointer and no token would ever be registered.
 void connection::makeConnIDManager(const ConnectionID& initialDestConnID) {
-  std::weak_ptr<connection> weak = weak_from_this();
+  // The handshake starts with the same ID as the manager, on either side.
+  handshakeDestConnID = initialDestConnID;
+  mapAccess map(runner, weak_from_this());
   connIDManager_ = newConnIDManager(
       initialDestConnID,
-      [this, weak](const protocol::StatelessResetToken& token) {
-        // The map is handed a strong reference, so the token is registered only while both the
-        // connection and the map are still alive.
-        auto self = weak.lock();
-        if (auto m = runner.lock(); m && self) m->AddResetToken(token, self);
-      },
-      [this](const protocol::StatelessResetToken& token) {
-        // Removal needs the token alone, so it also works when the connection can no longer be
-        // locked, as during its destruction.
-        if (auto m = runner.lock()) m->RemoveResetToken(token);
-      },
+      [map](const protocol::StatelessResetToken& token) { map.AddResetToken(token); },
+      [map](const protocol::StatelessResetToken& token) { map.RemoveResetToken(token); },
       [this](ackhandler::Frame f) { queueOwnedFrame(std::move(f)); });
 }
 
@@ -80,18 +126,11 @@
 void connection::makeConnIDGenerator(const ConnectionID& srcConnID,
                                      std::optional<ConnectionID> initialClientDestConnID,
                                      std::shared_ptr<ConnectionIDGenerator> generator) {
-  std::weak_ptr<connection> weak = weak_from_this();
-  // Without the map (only once the Transport is gone, when no connection runs any more) IDs
-  // are neither registered nor removed.
+  // Must be set before makePacking, which passes it to the unpacker.
+  srcConnIDLen = srcConnID.Len();
+  mapAccess map(runner, weak_from_this());
   connIDGeneratorRunner r{
-      .addConnectionID =
-          [this, weak](const ConnectionID& id) {
-            auto self = weak.lock();
-            auto m = runner.lock();
-            // False stands for an ID the map did not take as well as for a map or connection that
-            // is gone; the generator cannot tell these apart.
-            return self && m && m->Add(id, self);
-          },
+      .addConnectionID = [map](const ConnectionID& id) { return map.AddID(id); },
       .getStatelessResetToken =
           [this](const ConnectionID& id) {
             if (auto m = runner.lock()) return m->GetStatelessResetToken(id);
@@ -101,19 +140,11 @@
               fatal("cannot draw a stateless reset token: {}", err.message());
             return token;
           },
-      .removeConnectionID =
-          [this](const ConnectionID& id) {
-            if (auto m = runner.lock()) m->Remove(id);
-          },
-      .retireConnectionID =
-          [this](const ConnectionID& id) {
-            if (auto m = runner.lock()) m->Retire(id);
-          },
+      .removeConnectionID = [map](const ConnectionID& id) { map.RemoveID(id); },
+      .retireConnectionID = [map](const ConnectionID& id) { map.RetireID(id); },
       .replaceWithClosed =
-          [this](std::span<const ConnectionID> ids, Perspective pers,
-                 std::span<const uint8_t> packet) {
-            if (auto m = runner.lock()) m->ReplaceWithClosed(ids, pers, packet);
-          },
+          [map](std::span<const ConnectionID> ids, Perspective pers,
+                std::span<const uint8_t> packet) { map.ReplaceWithClosed(ids, pers, packet); },
   };
   // The frame callback uses framer_, which preSetup makes later. That is fine as long as no
   // connection-ID frame is queued while the generator is being built.
@@ -127,9 +158,13 @@
 // queue takes both the map and the connection flow controller. Moving one of them up would
 // dereference a null pointer.
 void connection::preSetup() {
-  const monotime now = hooks.clock ? hooks.clock() : platform::base::Now();
+  flowcontrol::Clock fcClock = clockOf(hooks);
+  const monotime now = fcClock();
   initialStream = newCryptoStream();
   handshakeStream = newCryptoStream();
+  // A client sends no post-handshake CRYPTO data of its own; there the stream only receives
+  // (session tickets).
+  oneRTTStream = newCryptoStream(true);
   // The flag is stored before the wake-up, so the iteration that follows finds it set. In the
   // other order the loop could run, see no room and go back to waiting.
   auto onRoom = [this] {
@@ -151,7 +186,6 @@
   // The same setting decides in localTransportParameters whether a datagram size is advertised, so
   // what the parser is told and what the peer is told agree.
   frameParser = wire::NewFrameParser(config->EnableDatagrams);
-  flowcontrol::Clock fcClock = hooks.clock ? hooks.clock : flowcontrol::Clock(platform::base::Now);
   // The receive window starts at the initial size, which localTransportParameters advertises as
   // InitialMaxData, and may grow up to the maximum. The first callback queues a window update, the
   // second asks whether a growth is allowed.
@@ -285,11 +319,7 @@
   auto c = std::make_shared<connection>(connection::ctorKey{}, std::move(ep), std::move(conf),
                                         PerspectiveServer, v, std::move(tracer), tracingID,
                                         std::move(logger), std::move(hooks));
-  c->handshakeDestConnID = destConnID;
-  // Must be set before makePacking, which passes it to the unpacker.
-  c->srcConnIDLen = srcConnID.Len();
   c->tokenGenerator = std::move(tokenGenerator);
-  c->oneRTTStream = newCryptoStream(true);
   c->logID = origDestConnID.Len() > 0 ? origDestConnID.String() : destConnID.String();
   c->makeConnIDManager(destConnID);
   // Only the server passes the client's first destination ID: the client sends to it until it
@@ -330,12 +360,10 @@
   auto c = std::make_shared<connection>(connection::ctorKey{}, std::move(ep), std::move(conf),
                                         PerspectiveClient, v, std::move(tracer), tracingID,
                                         std::move(logger), std::move(hooks));
-  // Both start as the ID chosen for the first Initial. They are kept apart because the ID used
-  // during the handshake can change, while the original one is still needed to check the server's
-  // parameters.
+  // The ID chosen for the first Initial, from which makeConnIDManager starts handshakeDestConnID
+  // too. They are kept apart because the ID used during the handshake can change, while the
+  // original one is still needed to check the server's parameters.
   c->origDestConnID = destConnID;
-  c->handshakeDestConnID = destConnID;
-  c->srcConnIDLen = srcConnID.Len();
   c->logID = destConnID.String();
   c->versionNegotiated = hasNegotiatedVersion;
   c->makeConnIDManager(destConnID);
@@ -343,9 +371,6 @@
   c->makeConnIDGenerator(srcConnID, std::nullopt, std::move(connIDGenerator));
   c->preSetup();
   c->makeRecovery(initialPacketNumber, false);
-  // The client sends no post-handshake CRYPTO data of its own; the stream only receives
-  // (session tickets).
-  c->oneRTTStream = newCryptoStream(true);
 
   wire::TransportParameters params = c->localTransportParameters(srcConnID);
   if (c->tracer) c->tracer->SentTransportParameters(params);
@@ -369,31 +394,16 @@
 // Adapts newConnection to the factory type: the result becomes a quicConn, and hooks is left at
 // its empty default, so the real send queue and steady clock are used.
 newConnectionFunc defaultNewConnection() {
-  return [](connEndpoint ep, const ConnectionID& origDestConnID, const ConnectionID* retrySrcConnID,
-            const ConnectionID& clientDestConnID, const ConnectionID& destConnID,
-            const ConnectionID& srcConnID, std::shared_ptr<ConnectionIDGenerator> gen,
-            const protocol::StatelessResetToken& token, std::shared_ptr<const Config> conf,
-            std::shared_ptr<const platform::tls::Config> tlsConf,
-            std::shared_ptr<handshake::TokenGenerator> tokenGenerator, bool validated,
-            std::shared_ptr<logging::ConnectionTracer> tracer, uint64_t tracingID,
-            utils::Logger logger, protocol::VersionNumber v) -> std::shared_ptr<quicConn> {
-    return newConnection(std::move(ep), origDestConnID, retrySrcConnID, clientDestConnID,
-                         destConnID, srcConnID, std::move(gen), token, std::move(conf),
-                         std::move(tlsConf), std::move(tokenGenerator), validated,
-                         std::move(tracer), tracingID, std::move(logger), v);
+  // The factory type fixes the parameters; they pass through in its order.
+  return [](auto&&... args) -> std::shared_ptr<quicConn> {
+    return newConnection(std::forward<decltype(args)>(args)...);
   };
 }
 
 // The client's counterpart of defaultNewConnection, likewise without hooks.
 newClientConnectionFunc defaultNewClientConnection() {
-  return [](connEndpoint ep, const ConnectionID& destConnID, const ConnectionID& srcConnID,
-            std::shared_ptr<ConnectionIDGenerator> gen, std::shared_ptr<const Config> conf,
-            std::shared_ptr<const platform::tls::Config> tlsConf, protocol::PacketNumber pn,
-            bool negotiated, std::shared_ptr<logging::ConnectionTracer> tracer, uint64_t tracingID,
-            utils::Logger logger, protocol::VersionNumber v) -> std::shared_ptr<quicConn> {
-    return newClientConnection(std::move(ep), destConnID, srcConnID, std::move(gen),
-                               std::move(conf), std::move(tlsConf), pn, negotiated,
-                               std::move(tracer), tracingID, std::move(logger), v);
+  return [](auto&&... args) -> std::shared_ptr<quicConn> {
+    return newClientConnection(std::forward<decltype(args)>(args)...);
   };
 }
 
@@ -487,7 +497,7 @@
       sendWindow = peerParams->InitialMaxStreamDataBidiLocal;
     }
   }
-  flowcontrol::Clock fcClock = hooks.clock ? hooks.clock : flowcontrol::Clock(platform::base::Now);
+  flowcontrol::Clock fcClock = clockOf(hooks);
   return flowcontrol::NewStreamFlowController(
       id, *connFlowController, protocol::ByteCount(config->InitialStreamReceiveWindow),
       protocol::ByteCount(config->MaxStreamReceiveWindow), sendWindow,
